The lookup tables for script-visible bodies, fixtures and joints grow with the largest world and keep that memory after the last of these objects is gone. Give grown tables' memory back at that point, without making small worlds that empty and refill reallocate the proxy index each time.

ProxyIndex only ever gets larger. Grow starts at 64 slots and doubles from there, while Erase clears a slot and decrements count_ but leaves slots_ at its size. The map behind blocksByObject() has a similar habit, because erasing an element from a std::unordered_map does not normally give back its bucket array. One crowded level therefore sets the footprint for the rest of the process, even when later screens use no physics at all.

I release the storage when the last object is untracked, instead of shrinking gradually inside Erase. Gradual shrinking has to allocate a smaller vector and rehash into it. Untracking is part of an object's teardown: World and Joint, for example, call clearThis on themselves, probably from their destructors, and a failed allocation is least welcome there. Swapping slots_ with an empty vector needs no new slot storage. The price is that a world which keeps even one tracked object also keeps its grown tables, which I accept because tearing down a world should normally end all of its objects.

An index still at its first size stays allocated. Otherwise a script that repeatedly creates and destroys a single body would free and allocate 64 slots each time. The starting size thus matters in two places, so it gets a name, kFirstSlots. The map follows the index's decision: it is replaced only when it is empty and the index has really released its slots. Grow already handles an empty slots_, so the next tracked object starts again from 64.

Take an index that has doubled five times, to 2048 slots. When its last object is untracked, it stays at 2048 slots today; with the change it drops to none, and the next Grow makes 64. An index of 64 slots that empties keeps its 64 slots in both cases. A test should track enough objects to force growth, destroy them all, then create new ones and check that lookups find the new objects and still refuse the destroyed ones. It should also repeat the cycle with a single body.

@@ -94,7 +94,20 @@
         --count_;
     }
 
+    // Gives the memory of a grown table back once no block is left in it; true
+    // when it did. A table of the first size stays, so that a world whose only
+    // body comes and goes does not allocate it anew each time.
+    bool ReleaseIfEmpty()
+    {
+        if (count_ || slots_.size() <= kFirstSlots)
+            return false;
+        std::vector<Slot>().swap(slots_);
+        return true;
+    }
+
 private:
+    static const size_t kFirstSlots = 64;
+
     struct Slot {
         const void* block;
         Binding binding;
@@ -113,7 +126,7 @@
 
     void Grow()
     {
-        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, Slot {});
+        std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot {});
         old.swap(slots_);
         count_ = 0;
         for (const Slot& slot : old) {
@@ -157,6 +170,10 @@
         bindingsByBlock().Erase(found->second);
     }
     blocksByObject().erase(found);
+    // The end of a large world: its tables would otherwise keep their size
+    // for the rest of the process.
+    if (blocksByObject().empty() && bindingsByBlock().ReleaseIfEmpty())
+        std::unordered_map<const void*, const void*>().swap(blocksByObject());
 }
 
 // The proxy at the top of the stack.
